Dragging a knob fast, or through a long frame, can turn it by more than one full turn in a single step. The stored knob angle then stays outside half a turn either way, and the title shows readings such as "OBS 401~" or "OBS -41~". A heading title can also pass 359 when beta and the knob add up to a turn or more. Knob titles should read 000 to 359, and dragged knobs should stay in range.

In panel::drag the step is pi times delta times g_world.real_frame_time, and the only check on it is that it is finite. Nothing limits it to one turn, so a quick sideways movement during a long frame can give several. Each of the three turning cases then passes the new knob value through wrap_angle, which by its contract makes a single correction of 2 pi and leaves an angle more than a turn out of range still outside it. compass_whole_degrees has the same limit: it adds 360 once to a negative value and does nothing to a value of 360 or more.

Take a knob at 0, a delta of 47 and a frame time of 0.09 s. The step is about 13.289 rad, or 761.4 degrees. For an instrument that adds the step, wrap_angle leaves about 7.006 rad, and the title reads "OBS 401~". For one that subtracts it, the knob ends at about -7.006 rad, and the single addition of 360 gives "OBS -41~". The next small drag removes one more turn, so the title jumps although the pointer has hardly moved. With the new lines the two knobs end at about 0.723 and -0.723 rad, and the titles read "OBS 041~" and "OBS 319~".

I want the knob reduced by however many whole turns it holds, and std::remainder with math_two_pi does exactly that in one call, with a result between -pi and pi. For an angle already in that range it returns the same value, and for an angle up to a turn outside it agrees with the single correction, so ordinary drags keep their results. Changing wrap_angle itself is the other option, but it is shared math code with a documented one-correction contract, so I leave it alone. Limiting the step would also keep the knob in range, but it would make a fast drag turn the knob less than the pointer asks for.

The heading title needs its own care, because it shows beta + i->knob and a knob in range does not bound that sum. With beta at 4.7 rad and the knob at 2.0 rad, the sum is about 383.9 degrees, so the title now reads "Heading 383~" and should read "Heading 023~". I take the remainder modulo 360 after the cast to whole degrees and do not wrap the radians first. Wrapping 4 rad to a negative angle would turn today's 229 into 230, because the cast cuts toward zero. Values between -359 and 359 keep their present text.

Tests should pin the multi-turn step for an adding and a subtracting instrument, checking both the stored knob and the title, and a heading instrument whose sum with beta exceeds a turn. A drag of well under half a turn belongs beside them, to show that normal use is unchanged. The tooltip overlay gets its text through selected_instrument_name, so it picks up the corrected titles with no change of its own.

@@ -40,8 +40,17 @@
   // The cast cuts toward zero before the wrap, so -1.0 rad is -57.3, becomes -57 and shows as 303,
   // while -0.01 rad becomes 0 and needs no wrap.
   int32_t d = static_cast<int32_t>(radians * degrees_per_radian);
+  // Beta and a knob can add up to a turn or more. Whole turns are dropped after the cast, because
+  // wrapping the radians first would change which way the cast cuts.
+  d %= 360;
   if (d < 0) d += 360;
   return d;
+}
+
+// The knob after a step of any finite size, in [-pi, pi]. wrap_angle takes off one turn at most,
+// and a single step can hold several.
+float turned_knob(float knob, float step) {
+  return std::remainder(knob + step, math_two_pi);
 }
 
 // How a sideways drag changes the knob: against subtracts the step and with adds it. The heading
@@ -130,23 +139,23 @@
   if (!i) return;
   title[0] = 0;
   // Radians for this frame: a delta of 10 with a frame time of 0.02 s gives about 0.63 rad, or 36
-  // degrees.
+  // degrees. A fast drag or a long frame can make it several turns.
   const float step = 3.14159274f * delta * g_world.real_frame_time;
   // A NaN step would stay in the knob, as each later step is added to the stored value.
   if (!std::isfinite(step)) return;
   switch (knob_of_type(selected_type)) {
     case knob_turn::none: return;
     case knob_turn::against:
-      i->knob = wrap_angle(i->knob - step);
+      i->knob = turned_knob(i->knob, -step);
       std::snprintf(title, sizeof title, "%s %03d~", selected_type == 23 ? "Heading" : "OBS",
                     compass_whole_degrees(i->knob));
       return;
     case knob_turn::with:
-      i->knob = wrap_angle(i->knob + step);
+      i->knob = turned_knob(i->knob, step);
       std::snprintf(title, sizeof title, "OBS %03d~", compass_whole_degrees(i->knob));
       return;
     case knob_turn::heading:
-      i->knob = wrap_angle(i->knob - step);
+      i->knob = turned_knob(i->knob, -step);
       // The title shows the sum while the knob keeps only the offset, so a change in beta shifts
       // the shown heading without touching the knob.
       std::snprintf(title, sizeof title, "Heading %03d~", compass_whole_degrees(beta + i->knob));
